A font face counts as Japanese today only if fontconfig lists "ja" among its languages. Fontconfig probably withholds that tag when even a few rare kanji are missing, so a usable Japanese font can be reported as not Japanese. Scripts that pick fonts by this property would then pass it over.

Please also report a face as Japanese when it has the full basic kana and lacks at most one in a hundred of the characters fontconfig expects for Japanese. Faces listed for Chinese or Korean but not for Japanese must stay non-Japanese. It is acceptable for a family to appear more often when its faces differ in character coverage.

CoversJapanese reads FC_LANG from the pattern and returns true only when FcLangSetHasLang answers FcLangEqual for "ja". That makes the property depend entirely on a tag computed by fontconfig. As far as I know, fontconfig sets such a tag only when a face contains the whole character list it keeps for the language. For Latin languages that is a modest demand, but for Japanese the list includes thousands of kanji, many of them rare. A face that misses a few of them is still good for ordinary Japanese text, yet it gets false here.

The consequence lies with whoever filters on the property. SystemHelpers.cpp iterates over ListFontFaces(), and it probably offers scripts a way to ask for Japanese fonts only. A face that wrongly carries false would vanish from such a list, and the script would have no way to tell why. The tag itself is sound when it is present, so I keep it as the first answer and only add a second look when "ja" is absent.

The second look uses the actual characters of the face, which fontconfig exposes as FC_CHARSET. FcLangGetCharSet("ja") gives the list that fontconfig expects, and FcCharSetSubtractCount tells how many of those characters the face lacks. I could instead trust a family name tagged "ja" in FC_FAMILYLANG, which is already listed. However, a foundry can give a Japanese name to a purely Latin or icon font, so the name proves nothing about coverage. Counting characters keeps the property about what the face can draw.

The tolerance is one hundredth of the expected list, computed from FcCharSetCount so that it follows whichever list the installed fontconfig has. A count alone is not enough, because the kana are few and dozens of them could fit within that allowance. A face without kana is useless for Japanese however many kanji it has. I therefore require every character from U+3041 to U+3093 and from U+30A1 to U+30F6, which are the basic hiragana and katakana ranges.

Chinese and Korean faces need care, since a large Chinese face can contain nearly all the kanji and the kana too. Fontconfig may deliberately leave "ja" off such a face because the font declares itself Chinese, and the new check must not override that. So when "ja" is absent, any match for "zh" or "ko" ends the matter with false. For "zh" I compare against FcLangDifferentLang rather than FcLangEqual, because a set holding "zh-cn" answers a query for plain "zh" with a territory difference. A face tagged with both "ja" and "zh-cn" still returns true, because the "ja" test comes first.

Suppose the expected list has 6500 characters, so that up to 65 may be missing. A face with complete kana, no "ja", "zh" or "ko" tag and 12 missing kanji gives false today, because FcLangSetHasLang does not answer FcLangEqual. Under the new rule 12 is within 65, so it gives true. A face whose languages include "zh-cn" but not "ja" gives false today and still gives false, even if it lacks just 12 of the same characters.

FC_CHARSET also has to join the object set, otherwise the listed patterns would not carry it and the second look would always fail. This has a side effect, because FcFontList returns unique patterns over the requested properties. Two faces of one family that agree on everything listed so far but differ in coverage now come back as two entries. That suits the idea of listing faces, and a caller that wants distinct family names probably has to remove duplicates already, though that still has to be checked. The character sets belong to the pattern or to fontconfig, so there is nothing further to destroy.

A test should pin down the boundaries with small patterns or prepared fonts. An exact "ja" tag gives true even without a character set, while a missing FC_LANG gives false. Without the tag, a face at exactly the allowed number of missing kanji passes and one more fails. A single missing basic kana fails, and so does a "zh-tw" or "ko" tag without "ja".

@@ -1,9 +1,9 @@
 /*
  * Asks fontconfig for every installed font and reduces each pattern to a FontFaceInfo: a display
- * family name plus three yes-or-no properties. Each property is read by one helper that answers
- * false when the pattern lacks it. ListFontFaces destroys the config, pattern, object set and font
- * set it creates on every path. The helpers only read patterns owned by the font set, so their
- * strings are copied before the set is destroyed.
+ * family name plus three yes-or-no properties. Each property is decided by one helper that answers
+ * false when the pattern lacks what it needs. ListFontFaces destroys the config, pattern, object
+ * set and font set it creates on every path. The helpers only read patterns owned by the font set,
+ * so their strings are copied before the set is destroyed.
  */
 #include "platform/fonts/FontFamilies.h"
 
@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+struct CharacterRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// The basic hiragana and katakana; no Japanese text can do without them.
+const CharacterRange kKanaRanges[] = { { 0x3041, 0x3093 }, { 0x30A1, 0x30F6 } };
+
+// A face may lack one in this many of the characters fontconfig expects for Japanese.
+const FcChar32 kJapaneseMissingDivisor = 100;
 
 std::string FamilyName(FcPattern* pattern)
 {
@@ -66,15 +77,43 @@
     return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
+// True when the face has all basic kana and nearly all characters fontconfig expects for Japanese.
+bool NearlyCoversJapanese(FcPattern* pattern)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (const CharacterRange& range : kKanaRanges) {
+        for (FcChar32 c = range.first; c <= range.last; ++c) {
+            if (!FcCharSetHasChar(characters, c)) {
+                return false;
+            }
+        }
+    }
+    // This set belongs to fontconfig and is not destroyed here.
+    const FcCharSet* expected = FcLangGetCharSet(reinterpret_cast<const FcChar8*>("ja"));
+    return expected != nullptr
+        && FcCharSetSubtractCount(expected, characters) <= FcCharSetCount(expected) / kJapaneseMissingDivisor;
+}
+
 bool CoversJapanese(FcPattern* pattern)
 {
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch) {
         return false;
     }
-    // Only an exact language match counts; any other FcLangResult, such as a different territory,
-    // is treated as no.
-    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+    if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) {
+        return true;
+    }
+    // A Chinese or Korean face can hold most kanji and kana without being meant for Japanese. Any
+    // territory counts here, so "zh" also finds "zh-cn" and "zh-tw".
+    for (const char* other : { "zh", "ko" }) {
+        if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(other)) != FcLangDifferentLang) {
+            return false;
+        }
+    }
+    return NearlyCoversJapanese(pattern);
 }
 
 } // namespace
@@ -89,7 +128,7 @@
     FcPattern* all = FcPatternCreate();
     // The object set limits each listed pattern to the properties the helpers read.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_OUTLINE, FC_FONTFORMAT, FC_SPACING,
-                                            FC_LANG, nullptr);
+                                            FC_LANG, FC_CHARSET, nullptr);
     // An empty pattern matches every installed font.
     FcFontSet* set = (all != nullptr && objects != nullptr) ? FcFontList(config, all, objects) : nullptr;
     if (set != nullptr) {
